In the import/export window, the field map for a CSV file has to be set box by box, even when the file's own header row already names its columns. A misspelt name in a box looks just like a right one until a transfer goes wrong.

Let the user fill the boxes from the text file's header row with one button, `Header`. Names that differ from the table's only in case, spaces or punctuation should be recognised, up to the twenty positions. A file whose first row names no field must leave the map alone and say so. Show names the table lacks, or that repeat an earlier box, in red.

The window keeps its map in twenty line edits, and position k of the map is column k of the text file. Today those boxes are filled by typing, by picking from `Combo1`, from the stored map, or by `Command9_Click`, which copies the table's columns into them in table order. None of these looks at the file. A file from another program rarely has its columns in table order, so the user has to open it elsewhere, read its header row and copy the order by hand.

The second half of the need is feedback. The `textChanged` handler of a box only recounts the fields, and `CountFields` only asks which box is the last one filled. A box holding `Pirce` counts exactly like one holding `Price`. `CsvTransfer.h` says that an export writes an empty column for a field the table lacks and that an import stops there, so the mistake shows up late or, in an export, perhaps not at all.

The two halves belong together. A header from elsewhere will often contain a name that the table does not have, and something has to happen to it. Blanking it would hide a column that the user still has to decide about, and guessing a field would put data in the wrong place. I leave the name in its box as the file spells it and show it in red, so the user can see which boxes still need a pick from `Combo1`.

For reading, `CsvTransfer` already offers what I need: `toUtf8` settles the encoding and drops a byte-order mark, and `Reader` splits records by the same quoting rules that the interface describes for transfers. Splitting the first line at commas would be shorter, but it would break on a quoted name that contains a comma or a line break. `Reader` keeps pointers into the byte array it is given, so the converted content has to be a named object that outlives it. I read the file whole, because cutting it at a fixed size could split a multi-byte character and make valid UTF-8 look like the 8-bit code page.

Matching takes two passes over the header. The first accepts names that are equal apart from case, and the second compares only letters and digits. Doing both in a single pass would let a loosely written item take a column that a later item names exactly. Each column is handed out once, so a second item with the same name keeps its own text and shows up as a repeat.

Take a table with the columns `Code`, `UnitPrice` and `Stock`, and a file whose first row is `code,Unit Price,Colour`. Today the user types or picks three names, and `Colour` typed into the third box looks as good as the others. With the new button, box 1 gets `Code` and box 2 gets `UnitPrice`, both in the table's spelling. Box 3 gets `Colour` in red, the count becomes 3 and `Check3` is ticked.

Ticking `Check3` follows from what has just happened: the first row was recognised as a header, so it should not be imported as a record. If the first row matches no column at all, it is probably data. A file starting with `90001,Tea,5` therefore leaves the boxes, the count and `Check3` untouched, and the message shows record 1 with the items that were read. Filling the boxes with a product's data would destroy a map that the user may not have saved.

The count needs care. `CountFields` takes the last filled box, which is right for typed maps but too low for a header such as `Code,Stock,`, which has three positions with the last one blank. After the usual count, the handler therefore sets `Text2` to the number of header items, at most twenty. `CsvTransfer.h` says that an import stops at a record with another item count than the fields, so a count of 2 would make such a file fail. A file with more than twenty columns gets its first twenty names, and its import then stops on that same check, because the window has no further positions.

For messages I want no new wording, since the language texts live outside this code. `Command5_Click` already composes one message for an unreadable file and another for a failed import, with the record, field and value where they are known. I move both into small helpers and let the header button use them with a `CsvTransfer::Result` of its own. The import's messages stay the same: same numbers, order, icons and titles. An unclosed quote in the header is reported with the text number that `Reader::error()` gives, and an empty file with its path.

The red mark is set at the end of `CountFields`. Typing ends there, and so do the choice of a table, the reset and the new button, so one call covers them. In `Combo21_Change` the order matters, because the names are checked against the entries of `Combo1`, which must be loaded before the count. If `Combo1` is empty, there is nothing to compare with, and I mark nothing instead of turning every box red.

I use the text colour because the background is already taken. `highlight` and `RestoreColors` change `QPalette::Base` to show which box the next pick will fill, and a second meaning on the same role would be wiped by the next `RestoreColors`. Since `RestoreColors` copies each box's palette and changes only the base colour, a red name survives it. I touch only boxes whose state changes, and only the active and inactive groups, so a disabled box stays grey.

All this has to stay within the source file. The class declaration gives no slot for the button, so the handler is a lambda in `buildControls`, where it can use `m_filling` and `m_highlighted`, and the rest are free functions in the unnamed namespace working on the public controls. Two of them also replace the inline code in `Command9_Click` that collected the entries of `Combo1` and filled the boxes, and its result stays the same. The button sits beside the file name in `Text1`, where there is free room. Its caption has no language number, so it stays English in every language for now, and a tool tip says what it does.

The tests should start with a round trip. They should export a table with its header row, change the map, press the button and expect the same boxes and count as before. After that come the mixed header from the example, an exact name placed after a loose variant of it, a trailing blank column, more than twenty columns, a first row of plain data and a missing file. The last two must leave the boxes as they were. For the marks, I would check that a misspelt name turns the box's text red, that correcting it takes the red away, and that the yellow background still follows the focus.

One behaviour to know about is that the count set from a header lasts only until the next change in a box. If the user then types in any box, `CountFields` goes back to the last filled one, and a trailing blank column has to be counted again by hand in `Text2`. That is the rule the window already applies to typed maps, and I prefer to keep it rather than have two rules for the same number.

@@ -2,7 +2,9 @@
  * Carries one table at a time between the shop's data and a comma-separated text file, using up to
  * twenty boxes that say which field stands at which position of a row. Choosing a table drives the
  * rest: its columns fill the field lists, its stored map fills the boxes, and the last filled box
- * sets how many positions a transfer takes. Export and import then read the same boxes, count and
+ * sets how many positions a transfer takes. The map can also be taken from the header row of the
+ * text file. A name that the table lacks, or that an earlier box already holds, is written in red.
+ * Export and import then read the same boxes, count and
  * file name and hand them to CsvTransfer with one callback for progress and one for stopping.
  * Changes made by code are bracketed by m_filling, so that they do not set off the handlers meant
  * for the user's typing.
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,162 @@
 // fill, white is the state RestoreColors puts back.
 const QColor White(255, 255, 255);
 const QColor Yellow(255, 255, 0);
+
+// The entries of a field list, in the table's order.
+QStringList listedFields(const QComboBox* list)
+{
+    QStringList fields;
+    for (int i = 0; i < list->count(); ++i)
+        fields << list->itemText(i);
+    return fields;
+}
+
+// Puts the names into the boxes from the first on and blanks the boxes left over. The caller holds
+// the counting back and counts afterwards.
+void fillBoxes(Form8& form, const QStringList& names)
+{
+    for (int k = 0; k < 20; ++k)
+        form.Text[k]->setText(names.value(k));
+}
+
+// Writes in red each name that the table lacks or that an earlier box already holds. Only the
+// letters change colour, as the background says which box the next pick fills. With an empty field
+// list there is nothing to check against, and no name is marked.
+void markDoubtfulNames(const Form8& form)
+{
+    const QStringList columns = listedFields(form.Combo1);
+    QStringList seen;
+    for (QLineEdit* box : form.Text) {
+        const QString name = box->text().trimmed();
+        const bool doubtful = !columns.isEmpty() && !name.isEmpty()
+            && (!columns.contains(name, Qt::CaseInsensitive) || seen.contains(name, Qt::CaseInsensitive));
+        seen << name;
+        QPalette p = box->palette();
+        const bool marked = p.color(QPalette::Active, QPalette::Text) == warningRed();
+        if (marked == doubtful)
+            continue;
+        // The disabled colours are left alone, so that a box out of reach still looks it.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            p.setColor(group, QPalette::Text, doubtful ? warningRed() : form.palette().color(group, QPalette::Text));
+        box->setPalette(p);
+    }
+}
+
+// Reads the first record of the text file at `path` into `items`. When that fails, the result says
+// why in the way an import's does.
+CsvTransfer::Result readHeader(const App& app, const QString& path, QStringList& items)
+{
+    CsvTransfer::Result r;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        r.fileUnreadable = true;
+        return r;
+    }
+    const QByteArray raw = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        r.fileUnreadable = true;
+        return r;
+    }
+    // Has to be a named object: the reader keeps pointers into it.
+    const QByteArray content = CsvTransfer::toUtf8(raw, &r.encoding);
+    CsvTransfer::Reader reader(content);
+    QList<QByteArray> record;
+    if (!reader.next(record)) {
+        // Without an error number the file is just empty, and its path is what can be told.
+        if (reader.error() != 0) {
+            r.record = 1;
+            r.error = app.text(reader.error());
+        } else {
+            r.error = path;
+        }
+        return r;
+    }
+    // A quoted name may span lines; a box holds one line.
+    for (const QByteArray& item : record)
+        items << QString::fromUtf8(item).simplified();
+    r.ok = true;
+    return r;
+}
+
+// The letters and digits of a name in lower case: "Unit Price" and "unit_price" both give
+// "unitprice".
+QString plainName(const QString& name)
+{
+    QString plain;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The map that a header row stands for, and how many of its names are fields of the table.
+struct HeaderMap
+{
+    QStringList fields;
+    int matched = 0;
+};
+
+// Gives each of the first twenty items the field it names, in the table's spelling. An item that
+// names none keeps its own text, so that the user sees which column is still open.
+HeaderMap mapHeader(const QStringList& items, const QStringList& columns)
+{
+    HeaderMap map;
+    map.fields = items.mid(0, 20);
+    // A field is given out once: a second item of the same name keeps its own text.
+    QStringList left = columns;
+    QList<bool> placed(map.fields.size(), false);
+    const auto place = [&](const auto& same) {
+        for (int k = 0; k < map.fields.size(); ++k) {
+            if (placed[k])
+                continue;
+            for (int c = 0; c < left.size(); ++c) {
+                if (!same(map.fields[k], left[c]))
+                    continue;
+                map.fields[k] = left.takeAt(c);
+                placed[k] = true;
+                ++map.matched;
+                break;
+            }
+        }
+    };
+    // The exact names go first, so that "Unit Price" does not take the field that a later
+    // "UnitPrice" names.
+    place([](const QString& item, const QString& column) {
+        return item.compare(column, Qt::CaseInsensitive) == 0;
+    });
+    place([](const QString& item, const QString& column) {
+        const QString plain = plainName(item);
+        return !plain.isEmpty() && plain == plainName(column);
+    });
+    return map;
+}
+
+// Says that the text file named in the window cannot be read.
+void tellUnreadable(const Form8& form)
+{
+    App& app = form.app();
+    app.messageText(app.text(2116) + QLatin1Char(' ') + form.Text1->text() + QLatin1Char(' ') + app.text(2117),
+                    Icon::None, Buttons::Ok, app.text(2118), 2116);
+}
+
+// Says why an import, or the reading of a header row, came to nothing. Adds just the details the
+// result gives. A failure at record 12 in field Price with the value abc gets three lines, one for
+// each; with record 0, meaning no particular record, the first and the last are left out.
+void tellImportFailure(App& app, const CsvTransfer::Result& r)
+{
+    QString text = app.text(2308);
+    if (r.record > 0)
+        text += QStringLiteral("\n%1 %2").arg(app.text(2309)).arg(r.record);
+    if (!r.field.isEmpty())
+        text += QStringLiteral("\n%1 %2").arg(app.text(2310), r.field);
+    // The value is shown only beside its record and field. Both texts go into a single arg call,
+    // which fills them in one pass, so a value that itself contains "%2" is printed as it stands.
+    if (r.record > 0 && !r.field.isEmpty())
+        text += QStringLiteral("\n%1 \"%2\"").arg(app.text(2312), r.value);
+    text += QStringLiteral("\n\n") + r.error;
+    app.messageText(text, Icon::Exclamation, Buttons::Ok, app.text(2111), 2308);
+}
 
 } // namespace
 
@@ -115,8 +274,8 @@
         // The filter lets eventFilter see the box gain the focus, which is how a box is chosen for
         // Combo1.
         Text[k]->installEventFilter(this);
-        // Typing in a box recounts the fields at once. Code that fills many boxes sets m_filling
-        // and counts once at the end instead.
+        // Typing in a box recounts the fields and checks their names at once. Code that fills many
+        // boxes sets m_filling and counts once at the end instead.
         connect(Text[k], &QLineEdit::textChanged, this, [this] {
             if (!m_filling)
                 CountFields();
@@ -150,6 +309,10 @@
     Label11->setStyleSheet(QStringLiteral("color: %1").arg(warningRed().name()));
     makeLabel(frame, "Label1", QStringLiteral("Textfile Name"), 2280, 2040, 1335, 255);
     Text1 = named<QLineEdit>(frame, "Text1", 2280, 2280, 1335, 270);
+    // Stands beside the name of the file it reads. The language table has no text for it, so it
+    // keeps this caption in every language.
+    auto* matchHeader = makeButton(frame, "MatchHeader", QStringLiteral("&Header"), 3720, 2280, 855, 270);
+    matchHeader->setToolTip(QStringLiteral("Take the field names from the header row of the text file"));
     auto* frame2 = named<QGroupBox>(frame, "Frame2", 2280, 2640, 2295, 2055);
     frame2->setTitle(QStringLiteral("Field Names"));
     auto* label4 = makeLabel(frame2, "Label4",
@@ -232,6 +395,46 @@
         Combo2->setFocus();
     });
     connect(Command9, &QPushButton::clicked, this, &Form8::Command9_Click);
+    // Takes the map from the header row of the text file. Whatever goes wrong is told before a box
+    // is touched, so the map in the window is then as it was. Nothing is stored until
+    // Command3_Click.
+    connect(matchHeader, &QPushButton::clicked, this, [this] {
+        RestoreColors();
+        m_highlighted = -1;
+        const QStringList columns = listedFields(Combo1);
+        QStringList items;
+        CsvTransfer::Result r;
+        // Without the table's fields there is nothing to match the names with.
+        if (columns.isEmpty())
+            r.error = Combo21->currentText().trimmed();
+        else
+            r = readHeader(app(), transferFile(), items);
+        if (r.fileUnreadable) {
+            tellUnreadable(*this);
+            return;
+        }
+        const HeaderMap map = mapHeader(items, columns);
+        // A first row that names no field is most likely a record: its values do not belong in the
+        // boxes. The message shows what was read.
+        if (r.ok && map.matched == 0) {
+            r.ok = false;
+            r.record = 1;
+            r.error = map.fields.join(QStringLiteral(", ")).left(200);
+        }
+        if (!r.ok) {
+            tellImportFailure(app(), r);
+            return;
+        }
+        m_filling = true;
+        fillBoxes(*this, map.fields);
+        m_filling = false;
+        CountFields();
+        // A blank name at the end of the header is a position of the file too, which the count by
+        // the last filled box leaves out.
+        Text2->setText(QString::number(map.fields.size()));
+        // The row just read as a header is not to be imported as a record.
+        Check3->setChecked(true);
+    });
     connect(Command3, &QPushButton::clicked, this, &Form8::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form8::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form8::Command5_Click);
@@ -375,7 +578,8 @@
     }
     Combo2->setCurrentText(key);
     // The map must be in the boxes before they are counted, as Command2_Click fills them with the
-    // counting held back.
+    // counting held back. Combo1 must hold the table's fields by then, as CountFields also checks
+    // the names against them.
     Command2_Click();
     CountFields();
     Text1->setText(table);
@@ -393,6 +597,8 @@
     }
     if (last > 0)
         Text2->setText(QString::number(last));
+    // Typing, a pick, a reset and a change of table all end here, so the names are checked here.
+    markDoubtfulNames(*this);
 }
 
 // Forces what the user typed into 1 to 20: "0" gives 1, "25" gives 20, and text that is not a
@@ -426,8 +632,8 @@
     Text[index]->setPalette(p);
 }
 
-// Changes the colours alone. A caller that also wants to end the choice of a box sets
-// m_highlighted to -1 itself.
+// Changes the backgrounds alone: the red letters of a doubtful name stay. A caller that also wants
+// to end the choice of a box sets m_highlighted to -1 itself.
 void Form8::RestoreColors()
 {
     for (QLineEdit* box : Text) {
@@ -469,15 +675,8 @@
 {
     RestoreColors();
     m_highlighted = -1;
-    const QStringList fields = Combo1->count() ? [this] {
-        QStringList l;
-        for (int i = 0; i < Combo1->count(); ++i)
-            l << Combo1->itemText(i);
-        return l;
-    }() : QStringList();
     m_filling = true;
-    for (int k = 0; k < 20; ++k)
-        Text[k]->setText(k < fields.size() ? fields[k] : QString());
+    fillBoxes(*this, listedFields(Combo1));
     m_filling = false;
     CountFields();
 }
@@ -661,27 +860,12 @@
         return;
     }
     if (r.fileUnreadable) {
-        app().messageText(app().text(2116) + QLatin1Char(' ') + Text1->text() + QLatin1Char(' ') + app().text(2117),
-                          Icon::None, Buttons::Ok, app().text(2118), 2116);
+        tellUnreadable(*this);
         setCounter(0);
         return;
     }
     if (!r.ok) {
-        // Adds just the details the import could give. A failure at record 12 in field Price with
-        // the value abc gets three lines, one for each; with record 0, meaning no particular
-        // record, the first and the last are left out.
-        QString text = app().text(2308);
-        if (r.record > 0)
-            text += QStringLiteral("\n%1 %2").arg(app().text(2309)).arg(r.record);
-        if (!r.field.isEmpty())
-            text += QStringLiteral("\n%1 %2").arg(app().text(2310), r.field);
-        // The value is shown only beside its record and field. Both texts go into a single arg
-        // call, which fills them in one pass, so a value that itself contains "%2" is printed as
-        // it stands.
-        if (r.record > 0 && !r.field.isEmpty())
-            text += QStringLiteral("\n%1 \"%2\"").arg(app().text(2312), r.value);
-        text += QStringLiteral("\n\n") + r.error;
-        app().messageText(text, Icon::Exclamation, Buttons::Ok, app().text(2111), 2308);
+        tellImportFailure(app(), r);
         setCounter(0);
         return;
     }
